The tests for the experiment feed it indices written as float literals, and apart from the worked cases, the sweeps use nine hand-picked pairs. The user sets both indices with sliders, so most combinations the sliders can reach get no comparison with the physical ray, and these tests never check the index a slider position gives. Cover the slider range: the index stored for each position, setting one index without disturbing the other, and the emergent ray for every pair of positions, including where total reflection sets in and far-out sources. Keep the run time reasonable under valgrind.

The sweeps take their indices from `kIndexPairs`, an array of nine pairs written as float literals. The values are sensible: equal indices, rarer above, denser above, the extremes, and a few awkward quotients. They remain a sample, though. The header gives slider positions from `kIndexPositionMin`, 10, to `kIndexPositionMax`, 25, which makes 16 positions per slider and 256 pairs.

The second gap is the route by which an index reaches the experiment. The helper `experiment(n1, n2)` puts the floats straight into the struct. The header also offers `setN1FromPosition` and `setN2FromPosition`, which go through `storedIndex`, an integer routine that builds the float's bits by hand. A mistake there would not disturb a test that starts from a literal, because the ray would still be right for the index it was given.

So I need two kinds of check that do not lean on each other. One pins the float that belongs to each position. The other takes the indices as the setters store them and compares the ray with the physical reference. If I only ran the reference on indices from the setters, a wrong `storedIndex` would pass unnoticed, because the reference reads `e.n1` and `e.n2` from the same experiment.

For the stored index I want a plain table of the 16 literals from 1.0f to 2.5f, with the position counted alongside. The final comparison of the counter with `kIndexPositionMax + 1` ties the table's length to the slider range, so widening the range without extending the table fails. Holding the literals in a `float` array also matters on i386, where a bare literal can carry excess precision in a comparison.

A table says nothing about why those floats are right, so a second test states the rule itself: the stored float is closer to position / 10 than either neighbouring float. I can check this without rounding, because ten times a 24-bit float fits in a double, and so does the difference from a small integer. No tie can occur for these positions: position / 10 is either exactly a float, with error 0, or a repeating binary fraction. A strict less-than is therefore correct on both sides.

I run that rule from -300 to 300 rather than over the slider range alone. `storedIndex` has its own branches for zero and for negative positions, and this small range reaches both. In the same loop I compare with the float of `indexFromPosition`, since the header's comment promises that the two agree for positions of this size. At position 0 both give 0, and the neighbours are the smallest subnormals, whose error is tiny but still above zero.

For the ray I considered simply enlarging `kIndexPairs` to all 256 pairs. That array also feeds sweeps over the picture, where one pair already means nearly 180,000 sources, so the cost would grow by a factor of about 28. It is better to leave the nine pairs for the dense sweeps and to build the full set separately for sweeps with few sources.

The new sweep over the picture therefore uses a coarse grid. Steps of 17 pixels in x and 19 in y give 27 by 22 sources, 594 per pair. Since 225 is not a multiple of 17 and 200 is not a multiple of 19, no grid source lies on an axis, which the off-axis reference does not handle. Across 256 pairs the grid comes to about 152,000 sources, less than one pair costs in the dense sweep.

A coarse grid can step over the column where total reflection sets in, which is the place most worth checking. I add two complete rows, 30 pixels above and below the boundary, leaving out only x = 225. Among unequal slider pairs the largest ratio below 1 is 2.4 to 2.5, so the critical sine is at most about 0.96. At a height of 30 pixels that corresponds to about 103 pixels from the normal, well inside the picture, so the switch for every unequal pair falls within one of these rows.

That pair makes a good worked example. With n1 = 2.4, n2 = 2.5 and a source at (327, 230), the offset is 102 across and 30 down, the sine of incidence is about 0.9594, and the sine of refraction is about 0.9993. The ray is refracted and ends at (-75, 189). One pixel further, at (328, 230), the sine of incidence is about 0.9601 and the ray is reflected to (122, 230). The nine present pairs contain no 2.4 at all, so no sweep tries this switch today, whereas the new rows put both sources in front of the reference.

Sources at exact critical ratios need a thought. With 2.0 and 2.5, an offset of 40 by 30 gives a sine of 0.8 and a sine of refraction of 1 up to rounding. The comparison helper probably has to tolerate either outcome within a narrow band there, and it does: it only insists on the outcome when the sine is more than 1e-9 from 1. For pairs such as 1.2 and 1.5 the float rounding of 1.2 moves the sine by some 1e-8, but model and reference read the same floats, so they still agree on the side.

The far sources and the extreme points of incidence are few per pair, so those two loops can run over the full set directly. The far test computes its expectation from `n.n1` and `n.n2`, and the test of extreme incidence only asks on which side the end point falls, so neither depends on the nine chosen pairs. The nine are all slider values themselves, hence nothing that is checked now drops out.

The setters deserve a test of their own effect as well. Starting from the window's indices, the source (100, 50) ends at (353, 471). Moving n2 to position 10 makes the indices equal and the ray goes straight on to (417, 430). Moving n1 to 25 then reflects it to (350, 50). Moving both back must restore the first end point. After each move I also compare both indices, which catches a setter that writes the wrong field, and at the end I confirm that the point of incidence has stayed at (225, 200).

Finally, the start test compares the start indices with 1.0f and 1.5f, but does not tie them to the positions the sliders start at. If `kStartPositionN2` and the start index ever drifted apart, the window would open with a slider that contradicts the ray. Comparing `startExperiment()` with an experiment set from `kStartPositionN1` and `kStartPositionN2` closes that gap. Everything here uses what the header already declares, so the program itself needs no change.

@@ -33,6 +33,14 @@
 constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
 
 Experiment experiment(float n1, float n2) { return Experiment{n1, n2, kXi, kYi}; }
+
+// The same picture with the indices set from slider positions.
+Experiment experimentAt(int position1, int position2) {
+    Experiment e = experiment(0.0f, 0.0f);
+    e.setN1FromPosition(position1);
+    e.setN2FromPosition(position2);
+    return e;
+}
 
 // ---------------------------------------------------------------------------
 // Worked cases, from docs/architecture.md (section 3) and worked out by hand
@@ -183,6 +191,19 @@
     {1.3f, 1.7f}, {2.2f, 1.1f}, {1.5f, 2.5f}, {2.5f, 2.5f},
 };
 
+// Every pair of indices the two sliders can set, 16 x 16 positions: for
+// sweeps of few sources, too many for one over the whole picture.
+std::vector<IndexPair> sliderPairs() {
+    std::vector<IndexPair> pairs;
+    for (int p1 = optics::kIndexPositionMin; p1 <= optics::kIndexPositionMax; ++p1) {
+        for (int p2 = optics::kIndexPositionMin; p2 <= optics::kIndexPositionMax; ++p2) {
+            const Experiment e = experimentAt(p1, p2);
+            pairs.push_back({e.n1, e.n2});
+        }
+    }
+    return pairs;
+}
+
 void expectReference(const Experiment& e, std::int32_t x, std::int32_t y, int& mismatches) {
     const optics::Trace trace = e.trace(x, y);
     if (!physical(e, x, y, trace) && ++mismatches <= 5) {
@@ -198,6 +219,31 @@
         for (std::int32_t y = 0; y < 400; ++y) {
             for (std::int32_t x = 0; x < 450; ++x) {
                 if (x != kXi && y != kYi) {
+                    expectReference(e, x, y, mismatches);
+                }
+            }
+        }
+        EXPECT_EQ(mismatches, 0) << "n1 " << n.n1 << ", n2 " << n.n2;
+    }
+}
+
+// Every pair of slider positions, on a coarse grid of the picture (27 x 22
+// sources, none of them on an axis) and along two whole rows near the
+// boundary. The largest critical angle between two different positions is
+// asin(2.4 / 2.5) = 73.7 deg, 103 pixels from the normal at a height of 30:
+// the rows hold the column where total reflection sets in for each pair.
+TEST(EmergentRay, MatchesTheReferenceAtEveryPairOfSliderPositions) {
+    for (const IndexPair& n : sliderPairs()) {
+        const Experiment e = experiment(n.n1, n.n2);
+        int mismatches = 0;
+        for (std::int32_t y = 0; y < 400; y += 19) {
+            for (std::int32_t x = 0; x < 450; x += 17) {
+                expectReference(e, x, y, mismatches);
+            }
+        }
+        for (const std::int32_t y : {kYi - 30, kYi + 30}) {
+            for (std::int32_t x = 0; x < 450; ++x) {
+                if (x != kXi) {
                     expectReference(e, x, y, mismatches);
                 }
             }
@@ -320,7 +366,7 @@
     const double ox = static_cast<double>(std::int64_t{c.x} - kXi);
     const double oy = static_cast<double>(std::int64_t{c.y} - kYi);
     const double sine = std::abs(ox) / std::hypot(ox, oy);
-    for (const IndexPair& n : kIndexPairs) {
+    for (const IndexPair& n : sliderPairs()) {
         const Experiment e = experiment(n.n1, n.n2);
         const std::int32_t ex = e.emergex(c.x, c.y);
         const std::int32_t ey = e.emergey(c.x, c.y);
@@ -408,7 +454,7 @@
     // Not a picture the window makes, but nothing here may overflow either.
     const std::vector<Point> corners = {
         {kMin, kMin}, {kMax, kMin}, {kMax, kMax}, {kMin, kMax}, {0, 0}};
-    for (const IndexPair& n : kIndexPairs) {
+    for (const IndexPair& n : sliderPairs()) {
         for (const Point incidence : corners) {
             const Experiment e{n.n1, n.n2, incidence.x, incidence.y};
             for (const Point source : corners) {
@@ -423,6 +469,64 @@
             }
         }
     }
+}
+
+// ---------------------------------------------------------------------------
+// The indices from the sliders: position / 10, stored as the nearest float.
+
+TEST(StoredIndex, IsTheFloatOfEachSliderPosition) {
+    const float expected[] = {1.0f, 1.1f, 1.2f, 1.3f, 1.4f, 1.5f, 1.6f, 1.7f,
+                              1.8f, 1.9f, 2.0f, 2.1f, 2.2f, 2.3f, 2.4f, 2.5f};
+    int position = optics::kIndexPositionMin;
+    for (const float index : expected) {
+        EXPECT_EQ(optics::storedIndex(position), index) << "position " << position;
+        ++position;
+    }
+    // The table holds the whole range of the sliders.
+    EXPECT_EQ(position, optics::kIndexPositionMax + 1);
+}
+
+// Beyond the sliders too, through zero and the negative positions. Ten times
+// a float less a small integer is exact in double, and position / 10 is never
+// a tie between two floats here, so the comparisons are strict.
+TEST(StoredIndex, IsNearerThanBothNeighbours) {
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    for (int position = -300; position <= 300; ++position) {
+        const auto error = [position](float v) {
+            return std::abs(10.0 * static_cast<double>(v) - position);
+        };
+        const float index = optics::storedIndex(position);
+        SCOPED_TRACE(testing::Message() << "position " << position);
+        EXPECT_LT(error(index), error(std::nextafter(index, -kInfinity)));
+        EXPECT_LT(error(index), error(std::nextafter(index, kInfinity)));
+        EXPECT_EQ(index, static_cast<float>(optics::indexFromPosition(position)));
+    }
+}
+
+// Each slider moves its own index, and the ray of a resting source follows.
+TEST(Sliders, MoveTheirOwnIndexAndTheRay) {
+    Experiment e = optics::startExperiment();
+    const auto expectState = [&e](float n1, float n2, Point end, Outcome outcome) {
+        SCOPED_TRACE(testing::Message() << "n1 " << n1 << ", n2 " << n2);
+        EXPECT_EQ(e.n1, n1);
+        EXPECT_EQ(e.n2, n2);
+        const optics::Trace trace = e.trace(100, 50);
+        EXPECT_EQ(trace.x, end.x);
+        EXPECT_EQ(trace.y, end.y);
+        EXPECT_EQ(trace.outcome, outcome);
+    };
+    expectState(1.0f, 1.5f, {353, 471}, Outcome::Refracted);
+    e.setN2FromPosition(10);
+    expectState(1.0f, 1.0f, {417, 430}, Outcome::Refracted);
+    e.setN1FromPosition(25);
+    expectState(2.5f, 1.0f, {350, 50}, Outcome::Reflected);
+    // Back to the start: nothing of the earlier positions remains.
+    e.setN2FromPosition(15);
+    expectState(2.5f, 1.5f, {350, 50}, Outcome::Reflected);
+    e.setN1FromPosition(10);
+    expectState(1.0f, 1.5f, {353, 471}, Outcome::Refracted);
+    EXPECT_EQ(e.xi, kXi);
+    EXPECT_EQ(e.yi, kYi);
 }
 
 // ---------------------------------------------------------------------------
@@ -455,6 +559,10 @@
     const Experiment standard = optics::startExperiment();
     EXPECT_EQ(standard.xi, 225);
     EXPECT_EQ(standard.yi, 200);
+    // The start indices are those of the positions the sliders start at.
+    const Experiment sliders = experimentAt(optics::kStartPositionN1, optics::kStartPositionN2);
+    EXPECT_EQ(standard.n1, sliders.n1);
+    EXPECT_EQ(standard.n2, sliders.n2);
 }
 
 }  // namespace
